The test for replacing an oscillator's sample says the editor hears three reports: key 5 set, its release, then key 6 set. It picks entries out of the recorder's list by index, and it checks neither the first report nor which oscillator these three reports are for. The test should check the whole sequence readably, so that a wrong key or oscillator in it makes the test fail.

The test sets key 5 and then key 6 on oscillator 0 and looks at what the editor recorder received. Its comment describes three reports, but the checks cover less than that. They require a size of 3, a null_flag at index 1 and key 6 at index 2. Nothing reads index 0, so the claim that key 5 was reported first rests on the comment alone. The osc field of these three entries is not checked either. Reading bare indices also forces the reader to match each number with the sentence above it.

Two wrong sequences show the gap. Suppose the first report named key 7 instead of 5: the size is still 3, index 1 is still null and index 2 still holds 6, so the present checks pass. Suppose instead that the release of key 5 were reported for oscillator 1: index 1 still has its null_flag set, and the present checks pass again. With the sequence compared as a whole, the expected value is { 0, 5 }, { 0, -1 }, { 0, 6 }. The first fault yields { 0, 7 } at the front and the second yields { 1, -1 } in the middle, so both fail, and the failure message prints the two lists.

I could add the missing index checks one by one, but that lengthens the style that hides the gap. Comparing the recorder's own entries directly is no option either, because OscSample has no equality operator and the support header stays as it is. The fixture already has a helper that turns recorded loads into a plain list of keys, so a similar one for the editor's reports fits. It reduces each report to a pair of oscillator and key. I leave the path out of the pair: the present checks on these reports do not look at it, and the name for key 6 is checked through get_sample_name anyway.

A null report needs a value that cannot be confused with a real key. Using 0 would blur a null path with a report that carries key 0 and a real path, which would weaken the null_flag checks. The helper therefore gives -1 when null_flag is set, and the keys used in this test are positive, so both null checks keep their strength. The sequence stays an ASSERT, because the later check calls back() on the list and must not run on an empty one.

After release_osc(1) I still look at the newest report only, now as the single pair { 1, -1 }, which covers both the null flag and the oscillator. I do not pin the total number of reports at that point, since the present test makes no claim about it. The expected values for the first report follow from the comment and from the calls on oscillator 0. The implementation of set_sample probably reports the key it was given, and running this test confirms that.

@@ -44,6 +44,19 @@
 			keys.push_back(l.key);
 		}
 		return keys;
+	}
+
+	// What the editor was told, in order: the oscillator and the key it plays. A null report gives
+	// -1 and not 0, so that it differs from a report of key 0 with a path.
+	typedef std::pair<int, long> OscKey;
+	std::vector<OscKey> osc_reports() const
+	{
+		std::vector<OscKey> reports;
+		for (auto const& s : _gui._set_list)
+		{
+			reports.emplace_back(s.osc, s.null_flag ? -1L : s.key);
+		}
+		return reports;
 	}
 
 	VoicesRecorder _voices;
@@ -194,17 +207,14 @@
 	_banker.set_sample(0, 5, "^/five.wav");
 	_banker.set_sample(0, 6, "^/six.wav");
 	EXPECT_EQ((std::vector<long> { 5 }), _bkg._dispose_list);
-	// The three reports are key 5 set, then the null report for its release, then key 6 set.
-	ASSERT_EQ(3u, _gui._set_list.size());
-	EXPECT_TRUE(_gui._set_list[1].null_flag);
-	EXPECT_EQ(6, _gui._set_list[2].key);
+	// Key 5 set, then the null report for its release, then key 6 set, all for oscillator 0.
+	ASSERT_EQ((std::vector<OscKey> { { 0, 5 }, { 0, -1 }, { 0, 6 } }), osc_reports());
 	EXPECT_EQ(6, _banker.get_sample_id(0));
 	EXPECT_STREQ("^/six.wav", _banker.get_sample_name(0));
 
 	// Releasing an inactive oscillator still tells the editor.
 	_banker.release_osc(1);
-	EXPECT_TRUE(_gui._set_list.back().null_flag);
-	EXPECT_EQ(1, _gui._set_list.back().osc);
+	EXPECT_EQ((OscKey { 1, -1 }), osc_reports().back());
 	EXPECT_FALSE(_banker.is_osc_active(1));
 	EXPECT_EQ(nullptr, _banker.get_sample_name(1));
 }
